The kestpack command-line tests check that a failing run leaves nothing behind, but they compare only the names of files. A run that fails and still overwrites an earlier package or one of its inputs goes unnoticed, as does a refused registry command that has already changed a setting. A stray file from a rejected command line would land in the tests' own working folder, where no check looks. Please make the tests catch these cases, and also show that successfully packaging, inspecting and unpacking the sample project leave the input files byte for byte as they were.

The loop over the bad inputs takes ScratchTree before and after each run and compares the two sets. ScratchTree returns relative paths of files and folders, so the comparison answers one question: which names came or went. It does not answer whether a file that keeps its name also keeps its bytes. For a tool whose job is to write packages, the second question matters as much as the first, because a user loses more through a ruined earlier package than through a stray staging folder.

Take a concrete failure. Suppose kestpack opened out/old.ppkx for writing, truncated it, and then rejected a malformed project with status 1 and the right message. Under the present lines, before holds the path of old.ppkx and after holds the same path, so the sets are equal and the case passes. The earlier package is empty by then, and no check in the loop reports it.

The remedy is to compare contents as well as names. I want a snapshot that maps each regular file's relative path to its bytes, and a comparison that lists the files from that snapshot that are now missing or different. In the example above, the snapshot has the old bytes under "out/old.ppkx" and the file now reads as an empty string, so the comparison returns that one name and the expectation of an empty vector fails.

I return names and not the two maps because of the failure message. If I handed both maps to EXPECT_EQ, googletest would print the bytes of packages on a mismatch, and binary data in a test log helps nobody. A short vector of paths says which file was touched, which is what the person reading the failure needs first.

Files that are new since the snapshot are deliberately left out of that result. In the table, ScratchTree already covers additions, and it looks at the whole scratch root. For unpack, new files are the purpose of the run, so a comparison that complained about them would be useless there. Keeping Altered to the files that existed beforehand lets the same helper serve both situations.

One alternative is to change ScratchTree so that its entries carry a size or a hash. That helper is declared in KestpackProcess.h and is described as returning relative paths, and the loop erases an entry by its plain path. Changing the format would break that erase and possibly other users of the header. Modification times are another option, but a rewrite with identical bytes would then count as damage, and timestamp resolution could hide a quick change. Reading the bytes with ReadFile is simple and exact.

The permitted change needs care. The case with status 0 names "out/old.ppkx" in its changed field, and that path is relative to w. The name snapshot is relative to the scratch root, which is why the loop converts the path before erasing it. I take the content snapshot relative to w, so c.changed is already the right key and can be erased directly. For the other cases c.changed is empty, and erasing an empty key from the map does nothing.

The content check is only as good as the cases that aim at something worth protecting. The row that replaces out/old.ppkx succeeds, so it says nothing about failure. I therefore add rows just before it that aim at the same path with a missing project, malformed JSON, a missing data source and an unknown option. They have to come before the replacement, because until then the file still holds its first contents. The expected statuses are 1 for the three bad inputs and 2 for the option.

These rows rest on one assumption about kestpack, namely that it rejects a bad project before it touches the output path. The test that holds the table probably states this as its own premise, since its cases are about inputs that are refused up front. I do not extend the assumption to runs interrupted in the middle of packaging. When the old package is replaced in such a run would have to be checked first.

The usage errors have a related blind spot. Each row runs through Kestpack(c.args) without RunOptions, so a relative output such as b.ppkx resolves against the working directory of the test program. If a rejected command line created that file, it would land there and the loop would still pass. I give each row a fresh TempDir as its working directory and expect Entries to be empty afterwards. The status and message checks stay as they are, because a usage error does not depend on the folder in which it occurs.

The registry refusals have the same weakness with settings in place of files. The loop checks the exit status and the start of the message, and nothing else. Consider the row that calls registry set with a name X and type REG_SZ but no value. If kestpack stored an empty X and then returned status 2 with the expected text, the present lines would accept it.

I take the listing of the key once before the refusals and compare it after each of them. With the faulty behaviour just described, the later listing would have an extra entry for X, so the comparison fails on the row that caused it and SCOPED_TRACE names that row. Comparing only once after the loop would need fewer processes, but it would not say which refusal had acted. The first listing must succeed, since two empty outputs would otherwise agree and prove nothing, so I make its status a fatal check.

Successful runs deserve a test of their own, because there the inputs are the files at stake. I snapshot the City sample folder, package the project, and expect the folder's files to be unaltered. Then I snapshot the output folder and run info and unpack on the package, and its bytes must survive both. Two fatal checks make sure that City.tprx and City.ppkx really are in the snapshots, because comparing an empty map with anything always succeeds.

The cost is modest: each case in the table reads the files below w twice, and each refusal starts one more process. No expectation is loosened, and kestpack itself is untouched. The comment at the top of the file describes the table as checking that nothing is left behind, so I widen it to mention that existing files and settings are kept, which is what the tests then cover.

@@ -1,6 +1,8 @@
 // kestpack's conventions as a person meets them, each run a process of its own: help, version,
 // usage errors and their exit statuses; the table of bad inputs (each with its status, the file
-// named in the message, and nothing left behind); the registry verbs; interrupts; and the proof
+// named in the message, nothing left behind, and the files already there kept byte for byte);
+// inputs left alone by runs that succeed; the registry verbs, whose refusals change no setting of
+// the key under test; interrupts; and the proof
 // that reading a local package never loads the transfer library.
 
 #include <gtest/gtest.h>
@@ -42,6 +44,29 @@
 // Needed for paths spliced into a command line for kest::test::Run, where a space or quote would
 // otherwise split or end the word. Arguments given to Kestpack as a vector are passed without it.
 std::string Quote(const std::string& s) { return kest::tools_test::ShellQuoted(s); }
+
+// The bytes of every regular file below root, by its path relative to root. ScratchTree tells only
+// which names are there; this also shows a file that was rewritten under the same name.
+std::map<std::string, std::string> Contents(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = ReadFile(entry.path());
+  }
+  return files;
+}
+
+// The files of an earlier Contents(root) that are gone by now or hold other bytes. Only their names
+// are returned, so that a failed check does not print whole packages. Files that are new since then
+// are not reported: for some runs, such as unpack, they are the purpose.
+std::vector<std::string> Altered(const std::map<std::string, std::string>& before, const fs::path& root) {
+  const std::map<std::string, std::string> now = Contents(root);
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != bytes) names.push_back(name);
+  }
+  return names;
+}
 
 // A small project of one map and one layer whose data file is given by path (relative to the
 // project's folder).
@@ -141,8 +166,14 @@
     std::string shown;
     for (const std::string& a : c.args) shown += a + " ";
     SCOPED_TRACE(shown);
-    Outcome r = Kestpack(c.args);
+    // The file names in the cases are relative, so each run gets an empty folder of its own to
+    // work in: anything written in spite of the error would show up there.
+    TempDir cwd;
+    RunOptions run;
+    run.workingDirectory = cwd.path();
+    Outcome r = Kestpack(c.args, run);
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(Entries(cwd.path()), std::vector<std::string>{}) << "left behind";
     EXPECT_EQ(r.out, "");
     // The added line break makes the whole first line count: "missing arguments for info" followed
     // by more words would not pass. The usage text is then looked for anywhere in the output.
@@ -223,6 +254,16 @@
        "the output folder is read-only: " + (w / "ro").string()},
       {"a package of another kind's extension", {"project", SampleProject(), out + "/City.zip"}, 1,
        "a project package must end in .ppkx, or the package cannot be read back: " + out + "/City.zip"},
+      // These aim at a package that is already there and must keep its bytes, so they come before
+      // the case that replaces it.
+      {"a missing project over an earlier package", {"project", (w / "missing.tprx").string(), out + "/old.ppkx"}, 1,
+       "project not found: " + (w / "missing.tprx").string()},
+      {"malformed JSON over an earlier package", {"project", (w / "bad.tprx").string(), out + "/old.ppkx"}, 1,
+       (w / "bad.tprx").string()},
+      {"a missing data source over an earlier package",
+       {"project", (w / "lost" / "Downtown" / "Lost.tprx").string(), out + "/old.ppkx"}, 1,
+       "data source not found: ../data/roads.geojson"},
+      {"an unknown option over an earlier package", {"project", SampleProject(), out + "/old.ppkx", "--colour"}, 2, ""},
       {"an existing output is replaced", {"project", SampleProject(), out + "/old.ppkx"}, 0, "", "out/old.ppkx"},
       {"info of a text file", {"info", (w / "notes.txt").string()}, 1,
        "not a package or item file (its extension is none of theirs): " + (w / "notes.txt").string()},
@@ -252,9 +293,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::set<std::string> before = ScratchTree(scratch);
+    // The paths here are relative to w, as c.changed is, so the permitted entry is erased as it
+    // stands. An empty c.changed matches no file.
+    std::map<std::string, std::string> held = Contents(w);
+    held.erase(c.changed);
     Outcome r = Kestpack(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     std::set<std::string> after = ScratchTree(scratch);
+    // The names alone would not show an input or an earlier package that was overwritten.
+    EXPECT_EQ(Altered(held, w), std::vector<std::string>{}) << "rewritten or removed";
     // Snapshot entries are relative to the scratch root while c.changed is relative to w, hence
     // the conversion.
     const std::string changed = c.changed.empty() ? "" : fs::relative(w / c.changed, scratch).string();
@@ -292,6 +339,30 @@
   ::chmod((w / "ro").c_str(), 0755);
 }
 
+TEST_F(KestpackCli, SuccessfulRunsLeaveTheirInputsByteForByte) {
+  TempDir out;
+  const fs::path city = Samples() / "City";
+  const fs::path package = out / "City.ppkx";
+
+  const std::map<std::string, std::string> sources = Contents(city);
+  // Fatal, here and below, because a snapshot without the input would compare equal to anything.
+  ASSERT_EQ(sources.count("City.tprx"), 1u);
+  ASSERT_EQ(Kestpack({"project", SampleProject(), package.string()}).status, 0);
+  EXPECT_EQ(Altered(sources, city), std::vector<std::string>{}) << "packaging changed the project";
+
+  // Now the package is the input. The folder that unpack fills lies beside it and is new, so it
+  // does not count as a change.
+  const std::map<std::string, std::string> packed = Contents(out.path());
+  ASSERT_EQ(packed.count("City.ppkx"), 1u);
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"info", package.string()}, {"unpack", package.string(), (out / "x").string()}}) {
+    SCOPED_TRACE(args[0]);
+    Outcome r = Kestpack(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Altered(packed, out.path()), std::vector<std::string>{}) << "reading changed the package";
+  }
+}
+
 TEST_F(KestpackCli, RegistrySetAndDeleteTheSettingsOfTheDocs) {
   const std::string key = "HKCU\\SOFTWARE\\KEST\\Terrix Packager\\Settings";
   // A value to set and how it must be shown; the same text serves for the reply to set and for the
@@ -360,10 +431,15 @@
       {{"registry", "set", key, "X", "REG_SZ"}, 2, "kestpack: registry set takes KEY NAME TYPE VALUE"},
       {{"registry", "HKCU\\No\\Such\\Key"}, 1, "kestpack: registry failed: no such key: HKCU\\No\\Such\\Key"},
   };
+  // A refusal must not have acted before it complained, so the key has to list the same after each
+  // one. The status is fatal because two failed listings would be equal as well.
+  const Outcome kept = Kestpack({"registry", key});
+  ASSERT_EQ(kept.status, 0) << kept.err;
   for (const Refusal& c : refusals) {
     SCOPED_TRACE(c.message);
     Outcome r = Kestpack(c.args);
     EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(Kestpack({"registry", key}).out, kept.out) << "the refused request changed the key";
     // Only the beginning is compared, with no line break added, so a code or usage text may follow
     // the message.
     EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
